Several tests in the card rows suite assemble their DisplayRow values by hand, one member at a time. The 400-row list in the hit test repeats the name/value alternation that RowsOfHeights already provides. The activation test also writes out twelve heights that must match the number of cases in its table, so a seventh case would write past the end of the list. Please remove this repetition, so that each of these tests states only what matters to it and the activation list follows its table. All existing checks and their expected values must stay.

The tests around RowsOfHeights need two kinds of input: a single row with certain flags and text, and a list in which name and value rows alternate. Only the second has a function, and it is not used everywhere it fits. The masking test declares pin and plain and then assigns their members, and the icon test does the same with row inside its loop. None of these assignments says anything that the flags and the text do not already say.

The tall list in the hit test is the clearest duplicate. Its loop runs i from 0 to 399, chooses ROW_NAME or ROW_VALUE with the same i % 2 expression as RowsOfHeights, and sets a height of 200. It is written out because RowsOfHeights takes a std::initializer_list<int32_t>, and nobody wants to type 400 equal numbers. So the parameter type causes the copy, and if the alternation rule changed, two places would have to change together.

The activation test has a real trap as well as repetition. It asks for twelve rows by writing twelve ones, while its loop bound comes from std::size(cases) and its writes go to rows[2 * i + 1]. With six cases the last index is 11, which fits. With a seventh case the index would be 13 in a vector of twelve elements, and operator[] does not check that. The result would be undefined behaviour instead of a readable test failure, so the list length should come from the table.

For the lists I change the parameter of RowsOfHeights to const std::vector<int32_t>&. A braced call such as RowsOfHeights({20, 30, 20, 30}) still compiles, because the list initialises the vector, and a uniform list can be written as std::vector<int32_t>(400, 200). The parentheses matter there: with braces it would be a vector of two elements, 400 and 200. An overload taking a count and a height would also work, but it would be a second entry point for the same job. Inside the function, rows.size() before the push is exactly the old counter, so i can go.

For single rows I add a small function, RowOf, that takes flags and text and leaves the other members at their defaults. The default kind is ROW_VALUE, which is what pin, plain and the icon rows have today, since none of them sets kind. Positional aggregate initialisation in place is the alternative, but text comes third in DisplayRow, after kind and flags, so each use would have to spell out the kind as well. I do not add kind, height or attachmentIndex as parameters, because most uses would only pass defaults. The activation loop sets the two extra members it needs itself.

Row 351 of the tall list shows that the behaviour is kept. Today i is 351, which is odd, so the row is a ROW_VALUE, and the 351 rows before it, at 200 pixels each, put its top at 70200. With the new call rows.size() is 351 when that row is built, so the kind, the height and the top are the same. The one difference is the text, which is empty today and becomes "x". The checks on this list concern heights, positions and hits, so the text should have no influence on them.

In the activation test I create rows after cases, with 2 * std::size(cases) heights of 1. For the present table that is again twelve rows, and the attachment case, at i equal to 4, still lands on index 9, where the check after the loop looks for attachment index 4. With a seventh case the list would have fourteen rows, and index 13 would be its last element. The comment that speaks of a twelve-row list has to describe two rows per case instead, or it would go stale with the next case.

Assigning the result of RowOf to rows[index] replaces the whole row, so its height drops from 1 to 0, and kind and attachmentIndex must be set after the assignment. DisplayRow documents height as pixels set by the layout, so activation probably never reads it. I also name the index once instead of computing 2 * i + 1 twice. SCOPED_TRACE(i) replaces the two << i suffixes, so a failure still reports the case number.

PaintedText returns a std::u16string_view, which may refer to the text of the row it is given. For that reason I keep pin and plain as named const rows instead of passing temporaries, so the view cannot outlive its row. RowIcon returns an int, so in the icon test the row can be built directly in the call.

No new test is needed, since the existing checks are what has to hold. The masked row must still give ten asterisks, the nine icon cases must keep their numbers, the tall list must still total 80000, and the activation cases must keep their kinds and texts. The continue after ACTIVATE_NOTHING also stays, because the text of such an activation is not checked today and I do not want to introduce that expectation here.

@@ -34,17 +34,22 @@
     return attachment;
 }
 
+// A row of the default kind, ROW_VALUE, with the given flags and text.
+DisplayRow RowOf(uint32_t flags, std::u16string_view text) {
+    DisplayRow row;
+    row.flags = flags;
+    row.text = text;
+    return row;
+}
+
 // Rows alternate name and value starting with a name, so value rows sit at odd indices.
-std::vector<DisplayRow> RowsOfHeights(std::initializer_list<int32_t> heights) {
+std::vector<DisplayRow> RowsOfHeights(const std::vector<int32_t>& heights) {
     std::vector<DisplayRow> rows;
-    int i = 0;
     for (int32_t h : heights) {
-        DisplayRow row;
-        row.kind = i % 2 == 0 ? ROW_NAME : ROW_VALUE;
-        row.text = u"x";
+        DisplayRow row = RowOf(0, u"x");
+        row.kind = rows.size() % 2 == 0 ? ROW_NAME : ROW_VALUE;
         row.height = h;
         rows.push_back(row);
-        ++i;
     }
     return rows;
 }
@@ -98,16 +103,13 @@
 }
 
 TEST(CardViewRows, MaskingFollowsSelectionAndTheAlwaysShowFlag) {
-    DisplayRow pin;
-    pin.flags = ROW_INDENT | ROW_MASKED;
-    pin.text = u"12345678901234";
+    const DisplayRow pin = RowOf(ROW_INDENT | ROW_MASKED, u"12345678901234");
     // A hidden value is painted as ten asterisks whatever its length (14 digits here). Selecting
     // the row or setting the always-show flag reveals it.
     EXPECT_EQ(PaintedText(pin, false, false), u"**********");
     EXPECT_EQ(PaintedText(pin, true, false), u"12345678901234");
     EXPECT_EQ(PaintedText(pin, false, true), u"12345678901234");
-    DisplayRow plain;
-    plain.text = u"abc";
+    const DisplayRow plain = RowOf(0, u"abc");
     EXPECT_EQ(PaintedText(plain, false, false), u"abc");
 }
 
@@ -149,11 +151,9 @@
         {ROW_INDENT, u"x", -1},
     };
     for (const auto& c : cases) {
-        DisplayRow row;
-        row.flags = c.flags;
-        row.text = c.text;
         // Only the first character goes into the failure message.
-        EXPECT_EQ(RowIcon(row, locale), c.icon) << std::string(c.text, c.text + 1);
+        EXPECT_EQ(RowIcon(RowOf(c.flags, c.text), locale), c.icon)
+            << std::string(c.text, c.text + 1);
     }
 }
 
@@ -182,13 +182,7 @@
     EXPECT_EQ(HitTestRows(rows, 200, 0), -1);  // below the last row
 
     // Rows far below 32767 pixels: 16-bit sums would wrap.
-    std::vector<DisplayRow> tall;
-    for (int i = 0; i < 400; ++i) {
-        DisplayRow row;
-        row.kind = i % 2 == 0 ? ROW_NAME : ROW_VALUE;
-        row.height = 200;
-        tall.push_back(row);
-    }
+    const std::vector<DisplayRow> tall = RowsOfHeights(std::vector<int32_t>(400, 200));
     // 400 rows of 200 pixels sum to 80000, and row 351 starts at 351·200 = 70200.
     EXPECT_EQ(TotalHeight(tall), 80000);
     EXPECT_EQ(RowTop(tall, 351), 70200);
@@ -234,8 +228,7 @@
 
 TEST(CardViewActivation, ByRowKind) {
     const FixedLocale locale;
-    std::vector<DisplayRow> rows = RowsOfHeights({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    // Each case goes onto value row 2i + 1 of a twelve-row list. A web autolink opens the
+    // Case i goes onto value row 2i + 1 of a list of two rows per case. A web autolink opens the
     // lower-cased text and a mail autolink opens the text, while a phone autolink does nothing. A
     // masked value is copied, an attachment row opens by file name, and a URL row with no text
     // does nothing.
@@ -252,16 +245,18 @@
         {ROW_FILE, ROW_ATTACHMENT, u"a.txt", ACTIVATE_ATTACHMENT, u"a.txt"},
         {ROW_VALUE, ROW_URL, u"", ACTIVATE_NOTHING, u""},
     };
+    std::vector<DisplayRow> rows = RowsOfHeights(std::vector<int32_t>(2 * std::size(cases), 1));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        DisplayRow& row = rows[2 * i + 1];
-        row.kind = cases[i].kind;
-        row.flags = cases[i].flags;
-        row.text = cases[i].text;
-        row.attachmentIndex = 4;
-        const Activation a = ActivateRow(rows, static_cast<int>(2 * i + 1), locale);
-        EXPECT_EQ(a.kind, cases[i].expected) << i;
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        const std::size_t index = 2 * i + 1;
+        rows[index] = RowOf(c.flags, c.text);
+        rows[index].kind = c.kind;
+        rows[index].attachmentIndex = 4;
+        const Activation a = ActivateRow(rows, static_cast<int>(index), locale);
+        EXPECT_EQ(a.kind, c.expected);
         if (a.kind == ACTIVATE_NOTHING) continue;
-        EXPECT_EQ(a.text, cases[i].opened) << i;
+        EXPECT_EQ(a.text, c.opened);
     }
     // Indices past the end also activate nothing.
     EXPECT_EQ(ActivateRow(rows, 0, locale).kind, ACTIVATE_NOTHING);  // a name row
